The overview visit benchmark reads memory once before and once after all its visits, and reports one average growth per visit. That average cannot tell a steady leak from a cache that fills once and then stops growing. Let an optional third command-line argument, ROUNDS, split the measured visits into consecutive stretches and report the growth of each. Without it, the report should keep its present lines.

After a warm-up of 20 visits, the benchmark takes `rssBefore` and `heapBefore`, makes all `visits` in one call, and then takes `rssAfter` and `heapAfter`. The only rate it prints is the difference divided by `visits`. Suppose the heap grows by 600 kB over 300 visits. The heap line then ends in +2.0 kB per visit, whether each visit keeps 2 kB or a single cache grows by 600 kB early on and never again. The first case is a leak and the second is harmless, but the output is identical.

Readings taken along the way separate the two cases. With 300 visits in 3 rounds, the steady leak shows about +200 kB of heap in each round, while the cache shows +600 kB in the first round and about 0 in the other two. I split VISITS into rounds instead of repeating VISITS once per round. The first argument therefore still means the total number of measured visits, and the closing averages still divide by the right number. Running the program several times with different visit counts is no good substitute, because every process start brings its own noise into the resident size.

The split has two edge cases. An uneven division must not lose visits, so the first `visits % rounds` rounds take one extra: 10 visits in 4 rounds become 3, 3, 2 and 2. A round without visits would make the per-round rate divide by zero, so I limit `rounds` to the range from 1 to `visits`. Asking for 50 rounds of 10 visits gives 10 rounds of one visit each, and a zero or non-numeric argument gives one round.

Printing inside the measured stretch needs care. The first `printf` normally makes the C library allocate the buffer of stdout on the heap, and after the first round that buffer would be counted as growth of the second. I therefore move the line with the visit and snapshot counts ahead of the warm-up, so the buffer exists before `heapBefore` is read. The order of the output lines stays the same, but the counts line is now printed before the measurement begins. The absolute heap figures may also rise by the few kB of that buffer, equally before and after, so the difference is unaffected. The warm-up comment speaks of "a first round", which would now be confused with the measured rounds, so I reword it.

With one round, the loop body makes the same calls as today: one `visit` with all visits, one `malloc_trim` and one pair of readings. No round line is printed, because it would only repeat the totals. With several rounds, `malloc_trim` runs after each of them, so every reading is taken in the same state as the first one. This is a program run by hand and its figures depend on the machine, so a check should pin down the arithmetic: the visits of the rounds add up to VISITS, and the growth of the rounds adds up to the closing difference for both measures.

@@ -1,7 +1,10 @@
 // Memory kept per visit of the overview tab: the main window's shell switches between the
 // overview and the "why" tab, and the resident size and the heap in use are read before
 // and after. Run by hand:
-//   bench_overviewvisits [VISITS] [SNAPSHOTS]
+//   bench_overviewvisits [VISITS] [SNAPSHOTS] [ROUNDS]
+// The VISITS are split into ROUNDS (default 1, at most one per visit). With more than one,
+// the growth of each round is printed too: a leak grows in every round, a cache that fills
+// once only in the early ones.
 // The history holds SNAPSHOTS scans (default 20), so the overview draws its score
 // timeline. Data and settings live in a folder of their own under the system temporary
 // folder; without a display it draws offscreen.
@@ -70,6 +73,7 @@
     QApplication app(argc, argv);
     const int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int snapshots = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int rounds = argc > 3 ? std::min(visits, std::max(1, std::atoi(argv[3]))) : 1;
     QSettings(u"tarnfield"_s, u"Syncwarden"_s).setValue(u"motionEnabled"_s, false);
 
     DashboardViewModel coordinator;
@@ -85,16 +89,30 @@
     shell.resize(1100, 900);
     shell.show();
 
-    // A first round builds what stays for good (fonts, caches, icons).
+    // Printed before any reading, so that the buffer of stdout does not count as growth.
+    std::printf("%d overview visits, %d snapshots\n", visits, snapshots);
+
+    // A warm-up builds what stays for good (fonts, caches, icons).
     visit(app, shell, 20);
     malloc_trim(0);
     const long rssBefore = residentKb();
     const long heapBefore = heapInUseKb();
-    visit(app, shell, visits);
-    malloc_trim(0);
-    const long rssAfter = residentKb();
-    const long heapAfter = heapInUseKb();
-    std::printf("%d overview visits, %d snapshots\n", visits, snapshots);
+    long rssAfter = rssBefore;
+    long heapAfter = heapBefore;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take the visits that an even split leaves over.
+        const int roundVisits = visits / rounds + (round < visits % rounds ? 1 : 0);
+        const long rssStart = rssAfter;
+        const long heapStart = heapAfter;
+        visit(app, shell, roundVisits);
+        malloc_trim(0);
+        rssAfter = residentKb();
+        heapAfter = heapInUseKb();
+        if (rounds > 1)
+            std::printf("round %d, %d visits: resident %+ld kB, heap in use %+ld kB (%+.1f kB per visit)\n",
+                        round + 1, roundVisits, rssAfter - rssStart, heapAfter - heapStart,
+                        double(heapAfter - heapStart) / roundVisits);
+    }
     std::printf("resident: %ld kB -> %ld kB (%+ld kB, %+.1f kB per visit)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore, double(rssAfter - rssBefore) / visits);
     std::printf("heap in use: %ld kB -> %ld kB (%+ld kB, %+.1f kB per visit)\n", heapBefore, heapAfter,
